The `vesk filter` tests bury what they check under repeated plumbing. Each test declares its own string for standard output and passes it to every run, although standard error is already kept by the fixture. The substring checks compare `find` with `npos`, so a failure does not plainly state which text was missing. The expected JSON of `filter check` is hard to read behind its backslashes, and the bad-argument table wraps single strings in a struct. Please simplify this so the tests are easier to read and extend, without changing the commands run or loosening any check.

The fixture treats the two output streams of a run differently. `Vesk` stores standard error in the member `m_err`, but it hands standard output back through a `std::string*` parameter. As a result every test declares `std::string out;` and ends each call with `&out`, even where the test only cares about the exit status and the error text. None of these tests needs two outputs alive at once, so the parameter gives no flexibility that anyone uses.

The natural fix is to give standard output the same treatment as standard error. I add a member `m_out`, and `Vesk` takes only `args` and passes `&m_out` to `RunCommand`. That function accepts a `std::string*` and returns the exit status, so nothing about the call itself changes apart from which string receives the text. The return value of `Vesk` stays the exit status, so the `ASSERT_EQ(0, ...)` and `EXPECT_EQ(1, ...)` forms keep working.

I considered returning a small struct with the status and both streams instead. It would be tidy in isolation, but each test would then need a named result, and `m_err` would have to go as well. The fixture already has a convention for captured output, and following it removes more text than a new type would.

One detail deserves care. In `LoadFailuresSayWhy`, the same `out` is passed to two runs and compared with the empty string once, after the second. If I cleared `m_out` inside `Vesk`, that comparison could lose something, should `RunCommand` append rather than replace. I therefore leave the string alone between runs, exactly as the local one is today, and keep the comparison where it stands. The comment about the overwritten file continues to speak of `m_err` only, which remains correct.

State leaking from one test to another is not a concern. GoogleTest builds a new fixture object for each `TEST_F`, so `m_out` starts empty in each test, just as the local variable does.

The second repetition is the substring check. The tests write `EXPECT_NE(std::string::npos, m_err.find("..."))` followed by `<< m_err`, and the help check omits the streamed text altogether. The form is indirect to read, and it also reports poorly: when the text is absent, both operands of the comparison are `npos`, so the values in the failure message are the same large number twice.

I replace it with a helper, `Contains`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the expectation inside it would be shorter still, but GoogleTest would then report the line of the helper rather than the line of the failing test. With an `AssertionResult` the location stays at the call, and the message can carry both strings.

Take a run whose standard error is `parser: VALUE_SET_MISSING_SEPARATER at line 2`, checked for `cannot open`. Under the present form the failure shows two equal `npos` values, the expression, and then the error text. With the helper, the result message reads `no "cannot open" in: parser: VALUE_SET_MISSING_SEPARATER at line 2`, which says directly what was sought and what was found. When the text is present, both forms pass, because the condition is the same `find` compared with `npos`.

The help check uses the same helper on `m_out`. It still requires `vesk filter check CONFIG` in standard output, and a failure now shows that output too. This is why the helper takes the searched string as an argument instead of reading `m_err` itself.

The expected result in `CheckPrintsOneLinePerQuery` is the hardest part to read. JSON consists largely of quotes, so each one carries a backslash, and the path with real escaped quotes is written `/a/say \\\"hi\\\".txt`. I turn these lines into raw string literals, each followed by an ordinary `"\n"`. The last path then appears as `/a/say \"hi\".txt`, which is exactly what the tool prints. None of the lines contains the sequence `)"`, so the default raw delimiter is safe, and the line for `black_dir_prefix` no longer has to be split in two.

I decided against a function that assembles these lines from a query, a code and a rule. It would hide the repeated `"section":null,"rule":null`, but the test would then compare the tool with a second JSON writer of its own, and the field order and escaping would no longer be visible. Literal output is the better expectation here. I leave the expected text of `filter show` in its current form, since its escapes are mostly newlines that a raw literal would not improve much.

In `HelpAndBadArguments`, `Case` is a struct with the single member `args`, so each entry needs its own braces and the loop has to write `c.args`. A plain array of `const char*` holds the same seven command lines in the same order. `SCOPED_TRACE` accepts a C string directly, so a failure still names the arguments that caused it. Each entry must still give status 2 and the `vesk filter: ` prefix.

These are tests, so the thing to verify is that no expectation shifts. The status codes, the compared texts and the substrings all remain, and the raw literals must equal the escaped ones byte for byte, including the newline after the last line. The visible differences are confined to the failure messages of the substring checks. No new include is needed, because the helper relies only on GoogleTest and `std::string`.

@@ -12,13 +12,19 @@
 using testing_util::SandboxRoot;
 using testing_util::WriteFile;
 
+// Whether `text` contains `part`; the failure message shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 class FilterToolTest : public ::testing::Test {
  protected:
-  // Runs vesk with `args`; standard output in `*out`, standard error in m_err.
-  int Vesk(const std::string& args, std::string* out) {
+  // Runs vesk with `args`; standard output in m_out, standard error in m_err.
+  int Vesk(const std::string& args) {
     // The file is overwritten on each call, so m_err reflects only the latest run.
     std::string err_path = root.Path("stderr.txt");
-    int rc = RunCommand(std::string(TESSARINE_BIN_DIR) + "/vesk " + args + " 2>" + err_path, out);
+    int rc = RunCommand(std::string(TESSARINE_BIN_DIR) + "/vesk " + args + " 2>" + err_path, &m_out);
     m_err = ReadFile(err_path);
     return rc;
   }
@@ -28,6 +34,7 @@
     return path;
   }
   SandboxRoot root;
+  std::string m_out;
   std::string m_err;
 };
 
@@ -37,26 +44,23 @@
       "[Version]\nmajor = 1\nminor = 1\n"
       "[Common]\nblack_name = \".DS_Store\"\nblack_dir_prefix = \"/vol/skip\"\nfuture_key = 1\n"
       "[File]\nblack_ext = \"tmp\"\nmax_size = 100\n");
-  std::string out;
   // Each query yields one output line, in the order the queries were given.
   ASSERT_EQ(0, Vesk("filter check " + conf +
-                        " --file /a/x.tmp --file /a/x.txt --dir /a/.ds_store/b --dir /vol/skip/c"
-                        " --file rel/x --size 100 --size 101 --file '/a/say \"hi\".txt'",
-                    &out));
+                    " --file /a/x.tmp --file /a/x.txt --dir /a/.ds_store/b --dir /vol/skip/c"
+                    " --file rel/x --size 100 --size 101 --file '/a/say \"hi\".txt'"));
   // ".ds_store" matches black_name ".DS_Store", so that match ignores case. The relative path gets
   // -1 with null section and rule. Size 100 passes and 101 fails, so max_size is inclusive. Quotes
   // in a path come back JSON-escaped.
   EXPECT_EQ(
-      "{\"query\":\"file\",\"path\":\"/a/x.tmp\",\"code\":-518,\"section\":\"File\",\"rule\":\"black_ext\"}\n"
-      "{\"query\":\"file\",\"path\":\"/a/x.txt\",\"code\":0,\"section\":null,\"rule\":null}\n"
-      "{\"query\":\"dir\",\"path\":\"/a/.ds_store/b\",\"code\":-261,\"section\":\"Common\",\"rule\":\"black_name\"}\n"
-      "{\"query\":\"dir\",\"path\":\"/vol/skip/c\",\"code\":-264,\"section\":\"Common\",\"rule\":"
-      "\"black_dir_prefix\"}\n"
-      "{\"query\":\"file\",\"path\":\"rel/x\",\"code\":-1,\"section\":null,\"rule\":null}\n"
-      "{\"query\":\"size\",\"size\":100,\"code\":0,\"section\":null,\"rule\":null}\n"
-      "{\"query\":\"size\",\"size\":101,\"code\":-523,\"section\":\"File\",\"rule\":\"max_size\"}\n"
-      "{\"query\":\"file\",\"path\":\"/a/say \\\"hi\\\".txt\",\"code\":0,\"section\":null,\"rule\":null}\n",
-      out);
+      R"({"query":"file","path":"/a/x.tmp","code":-518,"section":"File","rule":"black_ext"})" "\n"
+      R"({"query":"file","path":"/a/x.txt","code":0,"section":null,"rule":null})" "\n"
+      R"({"query":"dir","path":"/a/.ds_store/b","code":-261,"section":"Common","rule":"black_name"})" "\n"
+      R"({"query":"dir","path":"/vol/skip/c","code":-264,"section":"Common","rule":"black_dir_prefix"})" "\n"
+      R"({"query":"file","path":"rel/x","code":-1,"section":null,"rule":null})" "\n"
+      R"({"query":"size","size":100,"code":0,"section":null,"rule":null})" "\n"
+      R"({"query":"size","size":101,"code":-523,"section":"File","rule":"max_size"})" "\n"
+      R"({"query":"file","path":"/a/say \"hi\".txt","code":0,"section":null,"rule":null})" "\n",
+      m_out);
   // The warning is the only text on standard error; the status is still 0.
   EXPECT_EQ("warning: unknown key (future_key)\n", m_err);
 }
@@ -64,24 +68,22 @@
 TEST_F(FilterToolTest, ParseErrorsAreReportedAsTheParserReportsThem) {
   // Two values with no comma between them.
   std::string conf = Config("[File]\nblack_name = \"a\" \"b\"\n");
-  std::string out;
   // A parse error gives status 1 and nothing on standard output.
-  EXPECT_EQ(1, Vesk("filter check " + conf + " --file /a", &out));
-  EXPECT_EQ("", out);
+  EXPECT_EQ(1, Vesk("filter check " + conf + " --file /a"));
+  EXPECT_EQ("", m_out);
   EXPECT_EQ("parser: VALUE_SET_MISSING_SEPARATER at line 2\n", m_err);
 }
 
 TEST_F(FilterToolTest, LoadFailuresSayWhy) {
-  std::string out;
   // A missing file is a load failure (status 1), not a usage error.
-  EXPECT_EQ(1, Vesk("filter show " + root.Path("absent.conf"), &out));
-  EXPECT_NE(std::string::npos, m_err.find("cannot open")) << m_err;
+  EXPECT_EQ(1, Vesk("filter show " + root.Path("absent.conf")));
+  EXPECT_TRUE(Contains(m_err, "cannot open"));
   // Without a [Version] section the same unknown key is fatal, unlike in the 1.1 file of the first
   // test.
   std::string conf = Config("[Common]\nfuture_key = 1\n");
-  EXPECT_EQ(1, Vesk("filter show " + conf, &out));
-  EXPECT_NE(std::string::npos, m_err.find("older than version 1.1")) << m_err;
-  EXPECT_EQ("", out);
+  EXPECT_EQ(1, Vesk("filter show " + conf));
+  EXPECT_TRUE(Contains(m_err, "older than version 1.1"));
+  EXPECT_EQ("", m_out);
 }
 
 TEST_F(FilterToolTest, ShowWritesTheWriterForm) {
@@ -90,8 +92,7 @@
   std::string conf = Config(
       "[Common]\nblack_path_prefix_selective_sync = \"/v/a@b\"\n"
       "[File]\nblack_name = \"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\"\n");
-  std::string out;
-  ASSERT_EQ(0, Vesk("filter show " + conf, &out));
+  ASSERT_EQ(0, Vesk("filter show " + conf));
   // Absent values print as 0, empty sections are still listed, and the value list breaks after
   // five entries.
   EXPECT_EQ(
@@ -99,7 +100,7 @@
       "[Common]\nblack_dir_prefix = \"/v/a\\x40b\"\nmax_length = 0\nmax_path = 0\n\n"
       "[File]\nblack_name = \"1\", \"2\", \"3\", \"4\", \"5\", \n\"6\", \"7\"\nmax_size = 0\n\n"
       "[Directory]\n\n[EA]\n\n",
-      out);
+      m_out);
 }
 
 // 3000 at signs read fine but take 12000 characters escaped, more than one
@@ -107,29 +108,26 @@
 TEST_F(FilterToolTest, ShowRefusesAValueItCouldNotWriteWhole) {
   // 3000 "@" characters, each escaped to four on output.
   std::string conf = Config("[File]\nblack_name = \"" + std::string(3000, '@') + "\"\n");
-  std::string out;
-  EXPECT_EQ(1, Vesk("filter show " + conf, &out));
-  EXPECT_EQ("", out);
+  EXPECT_EQ(1, Vesk("filter show " + conf));
+  EXPECT_EQ("", m_out);
   // The message names both the key and its section.
-  EXPECT_NE(std::string::npos, m_err.find("cannot write")) << m_err;
-  EXPECT_NE(std::string::npos, m_err.find("black_name in [File]")) << m_err;
+  EXPECT_TRUE(Contains(m_err, "cannot write"));
+  EXPECT_TRUE(Contains(m_err, "black_name in [File]"));
 }
 
 TEST_F(FilterToolTest, HelpAndBadArguments) {
-  std::string out;
   // Help goes to standard output with status 0.
-  EXPECT_EQ(0, Vesk("filter --help", &out));
-  EXPECT_NE(std::string::npos, out.find("vesk filter check CONFIG"));
-  struct Case { const char* args; };
+  EXPECT_EQ(0, Vesk("filter --help"));
+  EXPECT_TRUE(Contains(m_out, "vesk filter check CONFIG"));
   // Each case is a command-line error: no action, an unknown action, a missing CONFIG, an option
   // without its value, a negative size and an unknown option.
-  const Case cases[] = {{"filter"}, {"filter frobnicate"}, {"filter check"}, {"filter show"},
-                        {"filter check x --file"}, {"filter check x --size -1"}, {"filter check x --bogus y"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+  const char* const cases[] = {"filter", "filter frobnicate", "filter check", "filter show",
+                               "filter check x --file", "filter check x --size -1", "filter check x --bogus y"};
+  for (const char* args : cases) {
+    SCOPED_TRACE(args);
     // All of them give status 2 and a "vesk filter: " prefix.
-    EXPECT_EQ(2, Vesk(c.args, &out));
-    EXPECT_NE(std::string::npos, m_err.find("vesk filter: ")) << m_err;
+    EXPECT_EQ(2, Vesk(args));
+    EXPECT_TRUE(Contains(m_err, "vesk filter: "));
   }
 }
 
